In the shelf-life report, a model whose cards carry different shelf lives gets a row per shelf life in each depot, but those rows all show the same sales, entries, transfers, counts and dates, taken from the whole model. Cards of that model without any shelf life are mixed in too. Only the remaining quantity belongs to the row, so the total in is a part's balance plus the whole model's sales. Each row's movement figures should cover the same cards as its remaining quantity, so that shelf lives can be compared.

The rows of this report are finer than the movement data behind them. The comment in anaSorgu says it directly: the shelf life is part of the grouping, so a model with cards of 30 and of 60 gets two rows per depot. The movement read in yenile groups by depot, model, kind and day only, and files the result under a depot and model pair. The shelf life is missing from both the grouping and the key.

Two rows that differ only in shelf life therefore look up the same key and receive the same list. All figures computed from that list are then equal in both rows, although the rows stand for different cards. The filter widens this further, as its own comment admits: one card with a shelf life brings in the movements of its whole model, including cards that have no shelf life and take no part in the balance.

The clearest damage is in ToplamGiren, which is a.kalan + toplamCikan. Its comment promises that in minus out equals what remains. The subtraction does hold arithmetically, but only because the total is derived that way. With a balance from some cards and sales from all of them, the sum is the quantity received by no group of cards at all.

Take depot D and model M with two cards. The 30-day card receives 50 pieces and sells 10, so 40 remain. The 60-day card receives 100 and sells 70, so 30 remain. Today both rows get a ToplamCikan of 80, and ToplamGiren becomes 40 + 80 = 120 in one row and 30 + 80 = 110 in the other. With movements kept apart by shelf life, the first row shows 10 out and 50 in, and the second shows 70 out and 100 in, which is what happened.

The second case needs only one shelf life. Suppose the 30-day card above shares its model with a card whose shelf life is null, and that card sells 25 pieces. The report has a single row with 40 remaining, but today it shows 35 out and 75 in. The null card is excluded from the balance, so its sales do not belong there either, and the row should show 10 out and 50 in.

The remedy is to select movements by card, as the balance already does, and to file them under everything that identifies a row. I join the movements to sss_kr_stokkart on stokkod with sk.rafomru>0, group by depot, model, shelf life, kind and day, and add the shelf life to the hash key. The helpers that work on a movement list need no change, because the list they receive is now the right one.

I considered merging the rows instead, so that each model has one row per depot. That would remove the duplicate figures, but the row would then have no single RafOmru to show, and anaSorgu promises the finer grouping. Splitting the model's sales in proportion to the balances would be a guess, while the exact quantities can be read per card.

The new read sums the movements per depot, card, kind and day in an inner select before it joins the cards. The balance query in the same method is built in that way, and the reason applies here as well: the join then meets sums instead of single lines. I keep a condition inside the inner select that admits only stock codes with a shelf life, so that the movements of other cards are dropped before the join. The outer grouping folds the cards of one row together again, so a row still gets a single entry per kind and day.

This relies on the movement source having a stokkod column. The description of the sources in StokHareketKaynagi.h says that this one has the stock code along with the kind, document, date and model, and the balance source uses the name stokkod. The same name is therefore very probable, but it should be confirmed against the view when the query is first run. The model code now comes from the card on the movement side, as anaSorgu does for the rows, so the two sides of the lookup use one source for it.

The key gets its own small struct, SatirAnahtari, with equality and qHash, because a nested pair with a double inside would be hard to read at the lookup. Comparing a double with == needs a justification. Here the value is never computed: both reads take sk.rafomru from the same column and convert it with toDouble, so equal shelf lives compare equal. Equality and the hash use the same three members, which QHash requires.

The order of the two strings in the key still matters, since the compiler accepts a swapped depot and model. The comment at the place where the hash is filled has to keep that warning. The result columns also move by one after the model, because the shelf life is now at index 2. Kind, day and the two sums are therefore read from 3 to 6, and the kind is still trimmed.

A row whose cards have no movements of their own under the key still gets an empty list, so its nets are 0. This can now happen to one shelf life of a model while another has sales. Models whose cards all carry the same shelf life keep their present figures, because the set of cards is then the same under both selections. The depot conditions are unchanged in the movement read, so the user's warehouse rights apply as before.

The detail window is a related point. It is opened with a depot and a model only, so detay lists the movements of every card of the model except the SV and SI kinds. For a model with several shelf lives this list is wider than the row it was opened from. Its signature carries no shelf life, so I leave its result alone and state its scope in the comment there. The comment in anaSorgu also has to change, because the card conditions now appear in both reads of the refresh and have to be kept in step.

A test should set up one model in one depot with a 30-day card, a 60-day card and a card without a shelf life, each with its own entry and sale quantities and days. It should check that yenile gives two rows, that ToplamCikan and ToplamGiren match the quantities of each row's own card, and that the entry and sale dates differ between the rows accordingly. It should also check that the third card's sales appear in neither row. A second model with two cards of the same shelf life should still give one row that sums both.

@@ -1,10 +1,10 @@
 /*
  * Builds the shelf-life report from a few whole reads and works out the figures in memory. One
- * query gives the rows, a second the movements by depot, model, kind and day, a third the special
- * codes, and each row then finds its movements and codes through hashes. The small helpers reduce
- * a row's movement list to nets, daily totals and averages. Rows are filled and the workbook is
- * read by field name, so the field set-up has to come first and its names tie these steps
- * together. Column visibility is a separate concern that shares only the database object.
+ * query gives the rows, a second the movements by depot, model, shelf life, kind and day, a third
+ * the special codes, and each row then finds its movements and codes through hashes. The small
+ * helpers reduce a row's movement list to nets, daily totals and averages. Rows are filled and the
+ * workbook is read by field name, so the field set-up has to come first and its names tie these
+ * steps together. Column visibility is a separate concern that shares only the database object.
  */
 #include "reports/stock/RafOmruService.h"
 
@@ -40,7 +40,25 @@
 const QString kSatis = QStringLiteral("SV");
 const QString kSatisIade = QStringLiteral("SI");
 
-// One day of one kind of a model in a depot.
+// What tells one row of the report from another, and what its movements are filed under. The shelf
+// life belongs to it because a model whose cards carry different ones has a row for each.
+struct SatirAnahtari {
+    QString depo, model;
+    // Both reads take it unchanged from the same card column, so equal shelf lives compare equal
+    // and no tolerance is needed.
+    double rafOmru = 0;
+
+    friend bool operator==(const SatirAnahtari& a, const SatirAnahtari& b)
+    {
+        return a.rafOmru == b.rafOmru && a.model == b.model && a.depo == b.depo;
+    }
+    friend size_t qHash(const SatirAnahtari& s, size_t seed = 0)
+    {
+        return qHashMulti(seed, s.depo, s.model, s.rafOmru);
+    }
+};
+
+// One day of one kind in a report row, summed over the row's cards.
 struct Hareket {
     // Stored trimmed, because the sets and the sale comparison match the code exactly and a padded
     // "SV " would count nowhere.
@@ -140,7 +158,8 @@
     // The join to the cards drops those without a movement in the chosen depots, and rafomru>0
     // drops null shelf lives as well as 0. As the shelf life is part of the grouping, a model with
     // cards of 30 and of 60 gets two rows per depot. The refresh states the same conditions in its
-    // own query, so the two have to be changed together.
+    // own two reads, for the balance and for the movements, so all three have to be changed
+    // together.
     return QStringLiteral(" select sk.modelkod,sk.rafomru,se.depokod,sum(se.girenmiktar-se.cikanmiktar) as kalanmiktar "
                           " from ") +
            stokMiktarKaynagi() +
@@ -206,26 +225,31 @@
         while (q.next())
             satirlar.append({q.value(0).toString(), q.value(2).toString(), q.value(1).toDouble(), q.value(3).toDouble()});
     }
-    // Every figure of the rows in one read of the movements, by depot and model; the same
-    // sums the per-row queries would give.
-    QHash<QPair<QString, QString>, QList<Hareket>> hareketler;
+    // Every figure of the rows in one read of the movements, by depot, model and shelf life: a
+    // row's movements are those of the cards its remaining quantity is summed over.
+    QHash<SatirAnahtari, QList<Hareket>> hareketler;
     {
-        // The filter works by model, not by card: one card with a shelf life brings in the
-        // movements of its whole model. The depot conditions repeat those of the main query, so
-        // that the two reads cover the same depots.
+        // The selection works by card, as in the main query: a card without a shelf life, or with
+        // another one, stays out of the row even when its model is the same. Here too the
+        // movements are summed per card first, so that the cards are joined to sums rather than to
+        // every line. The depot conditions repeat those of the main query, so that the two reads
+        // cover the same depots.
         SqlQuery q = m_dm.DbBaglanti.query(
-            QStringLiteral("select se.depokod,se.modelkod,se.tabloadi,se.tarih,sum(se.girenmiktar),sum(se.cikanmiktar) "
-                           "from ") +
+            QStringLiteral("select se.depokod,sk.modelkod,sk.rafomru,se.tabloadi,se.tarih,sum(se.giren),sum(se.cikan) "
+                           "from (select se.depokod,se.stokkod,se.tabloadi,se.tarih,sum(se.girenmiktar) as giren,"
+                           "sum(se.cikanmiktar) as cikan from ") +
             stokHareketMiktarKaynagi() +
-            QStringLiteral(" se where se.modelkod in (select sk.modelkod from sss_kr_stokkart sk where sk.rafomru>0) ") +
+            QStringLiteral(" se where se.stokkod in (select sk.stokkod from sss_kr_stokkart sk where sk.rafomru>0) ") +
             depoKosullari(m_dm, QStringLiteral("se.DepoKod"), depoMetni) +
-            QStringLiteral(" group by se.depokod,se.modelkod,se.tabloadi,se.tarih"));
+            QStringLiteral(" group by se.depokod,se.stokkod,se.tabloadi,se.tarih) se,sss_kr_stokkart sk where "
+                           "se.stokkod=sk.stokkod and sk.rafomru>0 group by se.depokod,sk.modelkod,sk.rafomru,"
+                           "se.tabloadi,se.tarih"));
         q.exec();
-        // The key is depot first, then model. Both parts are strings, so a swapped order in the
-        // lookup would still compile but find no movements.
+        // The key is depot first, then model, then shelf life. The first two are strings, so a
+        // swapped order in the lookup would still compile but find no movements.
         while (q.next())
-            hareketler[{q.value(0).toString(), q.value(1).toString()}].append(
-                {q.value(2).toString().trimmed(), q.value(3).toDate(), q.value(4).toDouble(), q.value(5).toDouble()});
+            hareketler[{q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble()}].append(
+                {q.value(3).toString().trimmed(), q.value(4).toDate(), q.value(5).toDouble(), q.value(6).toDouble()});
     }
     // the models' special codes in one read
     QHash<QString, QStringList> ozelKodlar;
@@ -261,7 +285,7 @@
         const Ana& a = satirlar.at(i);
         // A row without movements gets an empty list; its nets then become 0 and its dates and day
         // counts stay empty.
-        const QList<Hareket> l = hareketler.value({a.depo, a.model});
+        const QList<Hareket> l = hareketler.value({a.depo, a.model, a.rafOmru});
         QVariantMap r;
         r.insert(QStringLiteral("RecId"), i + 1);
         r.insert(QStringLiteral("DepoKod"), a.depo);
@@ -282,8 +306,9 @@
         const double toplamCikan = -net(l, {kSatis, kSatisIade});
         r.insert(QStringLiteral("ToplamCikan"), toplamCikan);
         // Derived from the balance rather than summed from entries, so that in minus out equals
-        // what remains: 40 left and 25 out give 65. Transfers and counts are therefore contained
-        // in it as net amounts.
+        // what remains: 40 left and 25 out give 65. This needs both terms to cover the same cards,
+        // which the shelf life in the movements' key ensures. Transfers and counts are therefore
+        // contained in it as net amounts.
         r.insert(QStringLiteral("ToplamGiren"), a.kalan + toplamCikan);
         r.insert(QStringLiteral("RafOmru"), a.rafOmru);
 
@@ -357,7 +382,8 @@
 {
     detayAlanlari(mt);
     // In minus out per day and kind, so goods leaving the depot show as negative quantities. A day
-    // whose movements cancel out is still listed with 0.
+    // whose movements cancel out is still listed with 0. The list is asked for by depot and model,
+    // so it covers every card of the model, whatever its shelf life.
     SqlQuery q = m_dm.DbBaglanti.query(
         QStringLiteral(" Select TabloAdi,Tarih,sum(girenmiktar-cikanmiktar) as miktar  From ") +
         stokHareketMiktarKaynagi() +
